The `.cfg` reader's benchmark parses a 4096-value text that is already in memory, so nothing here times the reader as the program uses it: opening a file and taking as many values as it needs. A regression there, such as reading a long file to its end for a few hundred values, would go unnoticed. Please time reading from a file too, both for a full 4096 values and for the number the configuration step takes out of files of growing length. Each reader benchmark should fail on wrong values and report its throughput.

The opening comment says that the reader is timed on a file of 4096 values, but `BM_CfgTextParse4096` never touches a file. It builds a string with `CfgFile(4096)`, hands the bytes to `ParseCfgText` and throws the result away through `DoNotOptimize`. That is a fair measurement of the parser, but it omits resolving a path, opening the file and reading it, and it says nothing about stopping early.

Stopping early is the part worth watching. `ReadCfgValues` reads a file piece by piece and only as far as the requested values reach, and with `CfgExcess::Ignore` it returns the first `limit` values of a file of any length. If someone breaks that and the whole file is read before the values are cut off, the results stay correct and only the time changes. A benchmark is the natural place to notice this, and the present one cannot, because it has neither a file nor a limit of its own.

I therefore want two measurements beside the in-memory one. The first reads a 4096-value file with a limit of `kMaxCfgValues` and `CfgExcess::Refuse`, so its distance from `BM_CfgTextParse4096` is roughly the cost of the file access. The second keeps the limit fixed and lets the file grow: 256, 4096 and 65536 values. Its three times should be close to each other, and a time that climbs with the argument is the signal to look for.

For the fixed limit I use what the configuration step needs: a main block of 186 values followed by the bridge's 24-byte block, 210 in all. The 186 currently stands twice in the step's setup, once in the settings text as `CfgLength=186` and once in the `Gt9xxxCfgText` call. A third independent copy could drift away from the other two, so I give the number a name, `kMainBlockValues`, and derive `kStepValues` from it and `SimBridge::kConfigBlockLength`. The settings text is then built with `platform::Format` and `%d`, which yields the same characters as today, so the step measures what it measured before.

I considered replacing `BM_CfgTextParse4096` with the file version, since the comment promises a file. Keeping it is better, because without it a slow file read could not be attributed to either the parser or the file access. I also considered timing `CBaseConfig::ReadCfgFile`, which sits closer to the step. It needs a configuration object with its context, and it would mix the block checks into the figure, so `ReadCfgValues` is the cleaner target.

A timing of wrong results is worthless, so each reader benchmark should also check what it got. `CfgFile` writes `i & 0xFF` as value i, which means the expected values need no second table. For the 4096-value text the count must be 4096 and the last value 0xFF. For the 210-value prefix the last value is at index 209 and must be 0xD1. At present a parser that returned an empty vector would simply look very fast; with the check the run ends in `SkipWithError`, as the step's benchmark already does when its outcome is not `Verified`.

The check must not distort the timing. I keep the result vector outside the loop, let each iteration assign to it, and compare only the last iteration's values once the loop has ended. The library allows `SkipWithError` after the loop. Freeing the previous vector still happens inside the loop, now through the assignment instead of at the end of the loop body, so the in-memory figure should remain comparable with earlier ones.

For throughput I count the text that the returned values occupy, not the size of the file. Each value takes five characters and each full line of 16 adds two for the line break, so 4096 values make 20992 bytes and 210 values make 1050 plus 26, which is 1076 bytes. The 65536-value file is 335872 bytes long. Dividing that by the time of a 210-value read would give an impressive but meaningless rate, whereas 1076 bytes for all three lengths keeps the rates comparable. It also means that a reader which goes too far shows up as a falling rate.

The limits deserve a careful look. With `Refuse` and a file of exactly 4096 values nothing lies beyond the limit, and the final line break leaves only a blank field, which the reader skips, so the full read does not throw. The smallest prefix file holds 256 values, more than the 210 requested, so every argument exercises a real cut-off. The path is written as `.\\Values.cfg`, the same form in which the step is given its own file, and it is resolved through the program files of a `TempFolder`.

No separate test is needed, since the comparison after each loop pins down both the count and the content. I set no threshold on the times, because they depend on the machine and its file cache. The opening comment has to change as well: it should describe all three measurements and state that the prefix times are expected not to grow with the file, so that whoever reads the output knows what a growing time means.

@@ -4,11 +4,18 @@
 // The step writes a GT9xxx configuration of 186 bytes with the bridge's own block and
 // verifies both; its floor is one millisecond per report each way plus the 600 ms the chip is
 // given after its reset and the short waits that discard stale input before each read.
-// Reported: wall time, floor, and how far above the floor the step is. The reader is timed on
-// a file of 4096 values, 16 to a line.
+// Reported: wall time, floor, and how far above the floor the step is.
+//
+// The reader is timed on values written 16 to a line: on a text of 4096 values in memory, on a
+// file of as many, and on files of growing length from which it takes as many values as the
+// step does. These last times should not grow with the file, as the reader stops at its limit.
+// Each of them checks the values it got and reports the text they take per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LinkFloor.h"
 #include "app/ConfigStep.h"
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr double kResetSettleMs = 600;
+// The configuration that the step writes, and the values it takes from its file: that block
+// and the bridge's own.
+constexpr int kMainBlockValues = 186;
+constexpr int kStepValues =
+    kMainBlockValues + static_cast<int>(sim::SimBridge::kConfigBlockLength);
 
 void BM_Gt9xxxConfigStep(benchmark::State& state) {
     platform::SteadyClock clock;
@@ -39,9 +51,10 @@
     bus.Plug(bridge);
     testsupport::TempFolder folder;
     folder.Write("System/AppConfigInit.ini", "[CHIP LIST]\nchip list=GT911\n");
-    folder.Write("System/ChipIni/GT911_A.ini", "[Cfg]\nCFGAddr=0x8047\nCfgLength=186\n");
+    folder.Write("System/ChipIni/GT911_A.ini",
+                 platform::Format("[Cfg]\nCFGAddr=0x8047\nCfgLength=%d\n", kMainBlockValues));
     folder.Write("System/CfgItem/GT911_A.sc", sim::StoredUiItemFile(sim::Gt911UiItemText()));
-    folder.Write("GT911_A.cfg", sim::Gt9xxxCfgText(0x42, 186, true));
+    folder.Write("GT911_A.cfg", sim::Gt9xxxCfgText(0x42, kMainBlockValues, true));
     CHidDevice device(bus, clock, {"27C6"});
     ChipIniSettings settings;
     CChipRegistry registry(device, clock, messages, settings, folder.Files());
@@ -67,6 +80,7 @@
 }
 BENCHMARK(BM_Gt9xxxConfigStep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A ".cfg" text of that many values, 16 to a line; value i is the low byte of i.
 std::string CfgFile(int values) {
     std::string text;
     for (int i = 0; i < values; ++i) {
@@ -76,15 +90,61 @@
     return text;
 }
 
+// After the loop: the last iteration's values must be the first `count` of a CfgFile text and
+// no more; the text that these take is reported as the bytes processed.
+void CheckAndReport(benchmark::State& state, const std::vector<uint8_t>& values, int count) {
+    bool right = values.size() == static_cast<size_t>(count);
+    for (int i = 0; right && i < count; ++i) {
+        right = values[static_cast<size_t>(i)] == (i & 0xFF);
+    }
+    if (!right) {
+        state.SkipWithError("the values read are not those of the text");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(CfgFile(count).size()));
+}
+
 void BM_CfgTextParse4096(benchmark::State& state) {
     const std::string text = CfgFile(4096);
+    std::vector<uint8_t> values;
     for (auto _ : state) {
-        auto values = ParseCfgText(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                   platform::CodePage());
+        values = ParseCfgText(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                              platform::CodePage());
         benchmark::DoNotOptimize(values);
     }
+    CheckAndReport(state, values, 4096);
 }
 BENCHMARK(BM_CfgTextParse4096)->Unit(benchmark::kMicrosecond);
+
+// Reads the first `limit` values of a file of `fileValues`, opening it anew each time.
+void MeasureCfgRead(benchmark::State& state, int fileValues, int limit, CfgExcess excess) {
+    testsupport::TempFolder folder;
+    folder.Write("Values.cfg", CfgFile(fileValues));
+    const platform::ProgramFiles files = folder.Files();
+    std::string opened;
+    std::vector<uint8_t> values;
+    for (auto _ : state) {
+        values = ReadCfgValues(files, ".\\Values.cfg", static_cast<size_t>(limit), excess, opened);
+        benchmark::DoNotOptimize(values);
+    }
+    CheckAndReport(state, values, limit);
+}
+
+void BM_CfgFileRead4096(benchmark::State& state) {
+    MeasureCfgRead(state, 4096, static_cast<int>(kMaxCfgValues), CfgExcess::Refuse);
+}
+BENCHMARK(BM_CfgFileRead4096)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of values in the file.
+void BM_CfgFileReadStepValues(benchmark::State& state) {
+    MeasureCfgRead(state, static_cast<int>(state.range(0)), kStepValues, CfgExcess::Ignore);
+}
+BENCHMARK(BM_CfgFileReadStepValues)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
